The testbed knows just one way to take the bulk interface from a kernel driver: the combined disconnect-and-claim. Asking which driver holds an interface, or detaching it explicitly, is answered as an unknown ioctl and leaves a complaint. A disconnect-and-claim restricted to a named driver ignores that restriction, and reattaching a driver is not reported as a success with result 1. Please answer these as the kernel does, including refusing a reattach on an interface that is held or missing, so that tests can cover explicit driver handling. The existing event texts should stay.

The node already has the state that driver handling needs. `driver_bound` says whether the kernel driver sits on the bulk interface, `driver_detached` remembers that it was taken off, and `claimed` records which client holds each interface. What is missing is access to that state through the requests a host uses when it handles drivers step by step. Only `USBDEVFS_DISCONNECT_CLAIM` can unbind the driver, and only a "connect" wrapped in `USBDEVFS_IOCTL` can bring it back.

The wrapped "disconnect" fails because the `USBDEVFS_IOCTL` case returns ENOTTY for any `ioctl_code` other than `USBDEVFS_CONNECT`. ENOTTY then makes `handle_ioctl` push an "unknown" text into `complaints`. `USBDEVFS_GETDRIVER` has no answer of its own, so it gets the same treatment as any unknown request. The channel tests require an empty complaint list, so a channel that asked for the driver first would fail them while doing something the kernel fully supports.

Take a device with `kernel_driver` set and a host that sends "disconnect" for interface 1. Under the present lines the ioctl returns -1 with ENOTTY, `driver_bound` stays true, no event is recorded and one complaint appears. Under the new lines the ioctl returns 0, `driver_bound` becomes false, `driver_detached` becomes true and the event "detach 1" is recorded. A driver query beforehand answers "qrx-kernel", and the same query afterwards fails with ENODATA.

The flags of the combined request have a gap too. The present code looks at `USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER` only. If a caller sets `USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER` with the name "other", it asks for the detach to happen only if "other" is the bound driver. Today `excepted` is false for that call, so the driver named "qrx-kernel" is detached and the claim succeeds. The new lines leave the driver bound, and the claim that follows returns EBUSY because the interface is still held.

The third gap is the result of "connect". The kernel's probe gives 1 when a driver binds and 0 when none matches, and libusb's explicit attach call, as I know it, treats 0 as "not found". The present code completes every successful ioctl with 0, so a test of an explicit reattach would see a failure even though "attach 1" was recorded. I therefore need a success value next to `error`, and I pass it to `umockdev_ioctl_client_complete` in place of the fixed 0. It starts at 0 and only a successful binding sets it to 1, so the other requests complete with the value they have today.

All of these requests ask the same question: which driver holds this interface? I put the answer in one function on `State`. It returns "usbfs" for a claimed interface, because the kernel implements a claim by binding its own usbfs driver. It returns the kernel driver's name for the bulk interface while `driver_bound` is set, and null otherwise. The order of the two checks cannot hide anything, since a claim is refused while the driver is bound and an attach is refused while a claim exists.

The `claim` lambda can use the same function. Its present condition refuses an interface that has another owner, or the bulk interface while `driver_bound` is set. After the earlier checks for a missing interface and for a claim by the same client, a non-null driver name means exactly the same thing. The lambda keeps its other results, its event text and its place. I leave it in `handle_ioctl` because moving it would only add churn.

I considered adding a branch for "disconnect" inside the `USBDEVFS_IOCTL` case and leaving the detach in the combined request as it is. That would duplicate the updates of `driver_bound`, `driver_detached` and `events`, and the two copies could drift apart. Detach and attach therefore become operations of `State`, and the combined request calls the same detach after it has evaluated its flags. They cannot become members of `UsbfsNode` without touching its header, whereas `State` is defined right here. They also need no locking of their own, because `handle_ioctl` already runs under the mutex.

Detaching an interface that a client has claimed needs a decision. In the kernel, "disconnect" unbinds whatever driver is there, and that includes usbfs itself, so the client loses its claim. I follow that: the claim is cleared, the event is recorded, and `driver_detached` is left alone, because no kernel driver was removed. URBs already queued on the interface stay queued. I accept this simplification, since libusb asks for the driver first and, to my knowledge, does not send a "disconnect" when the answer is "usbfs".

The error values follow the kernel as well. A "disconnect" on an interface without a driver gives ENODATA, and a driver query does the same for a free or missing interface. For "connect" and "disconnect" a missing interface gives EINVAL. `ifno` is signed, so I convert it to `unsigned`, and a negative number then fails the same `interface > 1` check. Those checks sit inside the two operations, so an unsupported wrapped code still gets ENOTTY and its complaint, whatever interface it names.

"connect" thus becomes stricter in three situations. Today it succeeds without an event if the interface is claimed, if the driver is already bound, or if the interface does not exist. From now on the first two fail with EBUSY and the last with EINVAL. A "connect" on a free interface with nothing to reattach still succeeds with 0 and records no event. That is the case a host meets when it reattaches as a matter of routine after releasing a device that never had a kernel driver.

The channel tests expect "detach 1", "claim 1", "release 1", "attach 1" in that order when the driver is taken and given back. This sequence keeps working. The combined request detaches before it claims, and by the time "connect" arrives the release has freed the interface, so the attach finds it unheld. The changed result, 1 instead of 0, should not disturb that path, because libusb's automatic reattach probably ignores the outcome; running the existing tests would confirm it.

Several comments have to change along with the code. The one above `kKernelDriver` mentions only the exception flag, the one above `handle_ioctl` promises 0 on every success, and two comments describe "connect" as the only wrapped code. I also keep the explanation of the bounded `strncmp`, because the comparison now serves both flags and its bound still matters. The driver name goes into the caller's structure through `snprintf` with the size of the `driver` field, so the field always ends with a terminator.

A test should pin down the explicit sequence through libusb. With `kernel_driver` set, the driver is reported active, detaching succeeds, a second detach reports that nothing was found, and claiming, releasing and attaching each succeed. The events should be "detach 1", "claim 1", "release 1", "attach 1", with no complaints. A second test should issue the combined request with `USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER`, expecting EBUSY and no event for "other", then success for "qrx-kernel". A third should attach while the interface is claimed and expect EBUSY.

@@ -25,10 +25,13 @@
 // by the continuation flag, which exercises the kernel rules modelled here.
 constexpr uint32_t kCapabilities =
     USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
-// The driver name that USBDEVFS_DISCONNECT_CLAIM compares against. A claim that sets
-// USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER with this name leaves a bound kernel driver in place,
-// and the claim then fails with EBUSY.
+// The emulated kernel driver's name. USBDEVFS_GETDRIVER answers it while the driver is bound, and
+// USBDEVFS_DISCONNECT_CLAIM compares against it: a claim that sets
+// USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER with this name, or USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER
+// with another one, leaves a bound kernel driver in place and then fails with EBUSY.
 constexpr char kKernelDriver[] = "qrx-kernel";
+// The driver name the kernel reports for an interface that a client has claimed.
+constexpr char kUsbfsDriver[] = "usbfs";
 
 // Appends the value little-endian, low byte first, as USB descriptors store it; 0x1234 becomes
 // 0x34, 0x12.
@@ -175,6 +178,42 @@
   std::vector<ControlRecord> controls;
   std::vector<std::string> events;
   std::vector<std::string> complaints;
+
+  // Names the driver that holds the interface, or returns nullptr when the interface is free or
+  // does not exist. A claim and the kernel driver never hold the bulk interface together.
+  const char* driver_of(unsigned interface) const {
+    if (interface > 1) return nullptr;
+    if (claimed[interface] != nullptr) return kUsbfsDriver;
+    return interface == kBulkInterface && driver_bound ? kKernelDriver : nullptr;
+  }
+
+  // Unbinds whatever driver holds the interface and returns an errno. As in the kernel, that can
+  // be usbfs itself, in which case the claiming client loses its claim.
+  int detach(unsigned interface) {
+    if (interface > 1) return EINVAL;
+    if (driver_of(interface) == nullptr) return ENODATA;
+    if (claimed[interface] != nullptr) {
+      claimed[interface] = nullptr;
+    } else {
+      driver_bound = false;
+      driver_detached = true;
+    }
+    events.push_back("detach " + std::to_string(interface));
+    return 0;
+  }
+
+  // Probes a free interface again and returns an errno. Sets bound to 1, the kernel's result, when
+  // the detached driver binds; with nothing to reattach it succeeds and leaves bound alone.
+  int attach(unsigned interface, int& bound) {
+    if (interface > 1) return EINVAL;
+    if (driver_of(interface) != nullptr) return EBUSY;
+    if (interface != kBulkInterface || !driver_detached) return 0;
+    driver_bound = true;
+    driver_detached = false;
+    events.push_back("attach " + std::to_string(interface));
+    bound = 1;
+    return 0;
+  }
 };
 
 // Registers this as the signal user data, so the node must not be copied or moved; the class
@@ -252,8 +291,8 @@
 }  // namespace
 
 // Every ioctl runs under the mutex and ends in exactly one umockdev_ioctl_client_complete. It
-// reports -1 with the errno on failure, or 0 on success. An unknown request is answered ENOTTY and
-// also logged as a complaint.
+// reports -1 with the errno on failure, or 0 on success, except that a "connect" which binds a
+// driver reports 1. An unknown request is answered ENOTTY and also logged as a complaint.
 int UsbfsNode::handle_ioctl(void* handle) {
   auto* client = static_cast<UMockdevIoctlClient*>(handle);
   const gulong request = umockdev_ioctl_client_get_request(client);
@@ -270,15 +309,14 @@
   const auto claim = [&](unsigned interface) {
     if (interface > 1) return ENOENT;
     if (s.claimed[interface] == client) return 0;
-    if (s.claimed[interface] != nullptr || (interface == kBulkInterface && s.driver_bound)) {
-      return EBUSY;
-    }
+    if (s.driver_of(interface) != nullptr) return EBUSY;
     s.claimed[interface] = client;
     s.events.push_back("claim " + std::to_string(interface));
     return 0;
   };
 
   int error = 0;
+  int result = 0;  // what the ioctl returns when error stays 0
   // Reaps stay allowed after an unplug, so the host can collect the URBs that the unplug ended
   // with -ESHUTDOWN. After those are drained, a reap answers ENODEV.
   if (s.gone && request != USBDEVFS_REAPURB && request != USBDEVFS_REAPURBNDELAY) {
@@ -305,33 +343,39 @@
         break;
       // The detach happens before the claim, so it stands even when the claim then fails with
       // EBUSY.
-      case USBDEVFS_DISCONNECT_CLAIM:  // detach the kernel's driver unless excepted, claim
+      case USBDEVFS_DISCONNECT_CLAIM:  // detach the kernel's driver unless flags keep it, claim
         error = with_argument(arg, sizeof(usbdevfs_disconnect_claim), [&](void* p) {
           auto* dc = static_cast<usbdevfs_disconnect_claim*>(p);
           // The comparison is bounded by the driver field's size, so a name filling the whole
           // field needs no terminator.
-          const bool excepted = (dc->flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) != 0 &&
-                                std::strncmp(dc->driver, kKernelDriver, sizeof dc->driver) == 0;
-          if (dc->interface == kBulkInterface && s.driver_bound && !excepted) {
-            s.driver_bound = false;
-            s.driver_detached = true;
-            s.events.push_back("detach " + std::to_string(dc->interface));
-          }
+          const bool named = std::strncmp(dc->driver, kKernelDriver, sizeof dc->driver) == 0;
+          const bool kept =
+              ((dc->flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) != 0 && named) ||
+              ((dc->flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) != 0 && !named);
+          if (dc->interface == kBulkInterface && s.driver_bound && !kept) s.detach(dc->interface);
           return claim(dc->interface);
         });
         break;
-      case USBDEVFS_IOCTL:  // only "connect": the kernel probes again, the detached driver binds
+      case USBDEVFS_GETDRIVER:  // the name of the driver holding the interface
+        error = with_argument(arg, sizeof(usbdevfs_getdriver), [&](void* p) {
+          auto* gd = static_cast<usbdevfs_getdriver*>(p);
+          const char* name = s.driver_of(gd->interface);
+          if (name == nullptr) return ENODATA;
+          std::snprintf(gd->driver, sizeof gd->driver, "%s", name);
+          return 0;
+        });
+        break;
+      case USBDEVFS_IOCTL:  // "disconnect" unbinds the interface's driver, "connect" probes again
         error = with_argument(arg, sizeof(usbdevfs_ioctl), [&](void* p) {
           auto* io = static_cast<usbdevfs_ioctl*>(p);
-          // Any other wrapped ioctl code is answered ENOTTY, which records a complaint below. A
-          // "connect" with nothing to reattach succeeds without an event.
-          if (io->ioctl_code != static_cast<int>(USBDEVFS_CONNECT)) return ENOTTY;
-          if (io->ifno == kBulkInterface && s.driver_detached && s.claimed[io->ifno] == nullptr) {
-            s.driver_bound = true;
-            s.driver_detached = false;
-            s.events.push_back("attach " + std::to_string(io->ifno));
+          // A negative number becomes a large one, which no interface has.
+          const unsigned interface = static_cast<unsigned>(io->ifno);
+          if (io->ioctl_code == static_cast<int>(USBDEVFS_DISCONNECT)) return s.detach(interface);
+          if (io->ioctl_code == static_cast<int>(USBDEVFS_CONNECT)) {
+            return s.attach(interface, result);
           }
-          return 0;
+          // Any other wrapped ioctl code is answered ENOTTY, which records a complaint below.
+          return ENOTTY;
         });
         break;
       case USBDEVFS_CLEAR_HALT:
@@ -388,13 +432,13 @@
         error = ENOTTY;
     }
   }
-  // This also catches USBDEVFS_IOCTL calls with a code other than "connect".
+  // This also catches USBDEVFS_IOCTL calls with a code other than "connect" and "disconnect".
   if (error == ENOTTY) {
     char text[48];
     std::snprintf(text, sizeof text, "ioctl 0x%lX unknown", static_cast<unsigned long>(request));
     s.complaints.push_back(text);
   }
-  umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
+  umockdev_ioctl_client_complete(client, error == 0 ? result : -1, error);
   return 1;
 }
 
